When the drop-down test that opens the long list and clicks an entry fails, its message gives little more than the compared values. It does not say where the opened list lay, how many rows of what height it had, where the click landed or what the click did. Failures there should report this, so that a wrong position can be told from a missed click. What the test checks should stay the same.

The test opens the list, takes the measurements in `opened`, computes a click point from `opened.area.top` and `opened.rowHeight`, and then checks the notification and the selection. Every later step depends on those measurements, but a failing check prints none of them beyond its own operands. The click's y coordinate is worse off, because it exists only as an argument expression inside the `ClickOpenedList` call and so never reaches any message.

Suppose the opened area starts at y 31, its rows are 16 pixels high and its first entry is 20. The click then goes to y 71 and the test expects entry 22. If the control selects 21 instead, the present output says that `list.GetSelection()` is 21 and `opened.firstEntry + 2` is 22. That could mean a wrong row height, a wrong top edge or a list that scrolled between measuring and clicking, and the output does not help to choose between them. With the new text the same failure also reports 20 rows of 16 pixels (if 20 are shown), first entry 20, whether the list scrolls, a click at 60,71, whether the list is still open, and "F21" as the selected entry.

I put the measurements into a `SCOPED_TRACE` right after `OpenDropDownList` returns, because they matter to all the checks that follow in that pass of the loop, including `EXPECT_GE(opened.area.top, 30)` and the assertion on `firstEntry`. Appending the same text to each check would be repetitive and easy to forget for a new one. The outcome of the click is different: it is only known after `ClickOpenedList`, so it belongs in the messages of the two checks that follow the click. GoogleTest evaluates text streamed after an expectation only when that expectation fails, so `IsListOpen` and `GetSelectedText` are not called for these messages in a passing run.

The helper for the click has to cope with a list that has no selection. `GetSelectedText` returns false in that case, and the message then says that no entry is selected instead of showing an empty name. The helper takes the list by non-const reference because `GetSelectedText` refreshes the stored selection from the control. That is harmless between the two checks, since `GetSelection` does the same refresh. For the rectangle I reuse `RecordingDC::Describe`, which the test support code already uses to write pixel boxes, and I build the rest with `std::to_string`, so no further include is needed.

The expected values and the click point stay as they are: `clickY` holds exactly the expression that was passed before, and the x coordinate is still 60. I also considered checking that the list is closed after the click, but that would be a new requirement on the control and not a diagnostic, so the open state appears only in the message. The helpers produce nothing but failure text, so I see no need for a separate test of their wording.

@@ -177,6 +177,28 @@
     EXPECT_EQ(first.GetSelection(), -1);
 }
 
+// The measurements of an opened list, for the messages of failed checks.
+std::string DescribeOpened(const OpenedList& opened)
+{
+    return "opened list: area " + RecordingDC::Describe(opened.area) + ", " + std::to_string(opened.rows) +
+           " rows of " + std::to_string(opened.rowHeight) + " pixels, first entry " +
+           std::to_string(opened.firstEntry) + (opened.scrolls ? ", scrolls" : ", does not scroll");
+}
+
+// Where a click on the opened list went and what it left behind: whether the
+// list is still open and which entry is selected now.
+std::string DescribeClick(CxListBox& list, int x, int y)
+{
+    std::string message = "clicked at " + std::to_string(x) + "," + std::to_string(y) + ": the list is ";
+    message += IsListOpen(*list.GetControl()) ? "still open" : "closed";
+    std::string selected;
+    if (list.GetSelectedText(selected))
+        message += ", the entry \"" + selected + "\" is selected";
+    else
+        message += ", no entry is selected";
+    return message;
+}
+
 // The main window's functions list has 51 entries: the opened list stays
 // below the box wherever the current entry is, shows at most 20 rows and
 // scrolls, and a click picks the entry shown under the pointer.
@@ -200,6 +222,8 @@
         // Clears the window's queue so that only the click's notification is compared.
         win.Take();
         const OpenedList opened = OpenDropDownList(*list.GetControl());
+        // Every check below depends on these measurements, so each failure shows them.
+        SCOPED_TRACE(DescribeOpened(opened));
         // The box spans y 10 to 30, so the opened list must start just under its bottom edge,
         // between 30 and 34.
         EXPECT_GE(opened.area.top, 30) << "below the box";
@@ -210,9 +234,11 @@
         ASSERT_GE(opened.firstEntry, 0);
         // Clicks at x 60, halfway down the third visible row (top plus 2.5 rows). With a row
         // height of 16, that is top + 40.
-        ClickOpenedList(*list.GetControl(), 60, opened.area.top + 2 * opened.rowHeight + opened.rowHeight / 2);
-        EXPECT_EQ(win.Take(), (std::vector<std::pair<int, Notification>>{{1024, Notification::SelChange}}));
-        EXPECT_EQ(list.GetSelection(), opened.firstEntry + 2);
+        const int clickY = opened.area.top + 2 * opened.rowHeight + opened.rowHeight / 2;
+        ClickOpenedList(*list.GetControl(), 60, clickY);
+        EXPECT_EQ(win.Take(), (std::vector<std::pair<int, Notification>>{{1024, Notification::SelChange}}))
+            << DescribeClick(list, 60, clickY);
+        EXPECT_EQ(list.GetSelection(), opened.firstEntry + 2) << DescribeClick(list, 60, clickY);
     }
 }
 
